The tests for the diagnostics list never look at a row's Column. Every row they build leaves it at 0, and the text they compare holds only Line and Message. If the list lost a column, or swapped two rows that differ in nothing else, the tests would still pass.

Please have the tests cover Column: in the random comparison with the naive list, and in a few fixed cases for rows with the same Line and Message and for "0" rows that come to show "--". The random sequences themselves should stay as they are.

A TTreeData row has three fields: Message, Line and Column. Shown, the helper that turns rows into comparable strings, joins only Line and Message. The random test builds its row from a message and a line and leaves Column at its default of 0. So Column is missing twice over: it is never given a value, and it would not be compared if it were.

This leaves two kinds of mistake unnoticed. The first is a row that loses its Column somewhere between Add and Rows. The second is a wrong order among rows with equal Line and Message, which I will call twins. DiagRows promises that rows of equal number stay in the order they were added. Take two rows with Message "m" and Line "12", the first with Column 9 and the second with Column 4. Shown gives "12|m" twice for them, in either order, so a swap cannot be seen. With Column in the text the result is "12:9|m" followed by "12:4|m", and a swap fails the comparison.

The smallest remedy is to widen Shown instead of writing a second comparison next to it. The random test already compares both lists through Shown, so its checks become stricter without being touched. An operator== for TTreeData would be the other route, but it would have to live in the test or in the struct's header, and a mismatch would print less readably than strings do. I put Column right after Line, separated by a colon, because that is how positions are usually written. None of the Line values in the random test contains a colon, so the joined text stays unambiguous there.

For the random rows I need a Column that differs from row to row. Another draw from rng would work, but it would shift every later draw, so the fixed seed would produce different sequences from today's. The loop counter step is already at hand: it counts down by one, so it is unique within a sequence and lies between 1 and 199. Using it leaves each message, line and operation exactly as now. The naive list pushes the whole row, so it carries Column along with no change to naiveAdd.

Because step falls as rows are added, Column also falls in the order of adding. A list that wrongly broke ties by ascending Column would therefore be caught, but one that broke ties by descending Column would not. That is one reason for a fixed case as well: twins with Columns 9, 4 and 7 are in neither ascending nor descending order, so either tie-break shows. The same case adds one more twin without a Column after the rows have been read once. Rows() sorts lazily, and the late row has to land behind the others as "12:0|m".

Three or four rows are too few to expose a sort that is not stable, since common implementations of std::sort handle short ranges with an insertion sort that happens to keep equal elements in order. A second case therefore adds 100 twins with Columns from 100 down to 1 and expects them back in exactly that order.

The third case concerns Line "0". A lone "0" row shows "0", and as soon as there are two rows it shows "--". That rewriting should touch Line only. A row with Message "none", Line "0" and Column 3 must read "0:3|none" alone and "--:3|none" after a second row arrives. The second row has Line "x", which also counts as 0, so it stays behind the first and keeps its own text. Another "0" row then goes last as "--:8|none".

EntryExists takes only a message and a line, so twins with different Columns are the same entry to it, and its comparison in the random test needs no adjustment. The expectations rest on the documented behaviour of DiagRows, so they should hold with the program as it is. The visible difference is that a failing comparison now prints the Column too. The comments on Shown and on the random test have to say so as well.

@@ -11,10 +11,10 @@
 
 using Strings = std::vector<std::string>;
 
-// "Line|Message" per row, in display order.
+// "Line:Column|Message" per row, in display order.
 Strings Shown(const std::vector<TTreeData>& rows) {
   Strings out;
-  for (const TTreeData& r : rows) out.push_back(r.Line + "|" + r.Message);
+  for (const TTreeData& r : rows) out.push_back(r.Line + ":" + std::to_string(r.Column) + "|" + r.Message);
   return out;
 }
 
@@ -29,6 +29,7 @@
 
 // Against the list as the window keeps it: a linear lookup, and a stable sort
 // after every add whose comparison rewrites "0" to "--" in every row it touches.
+// No two rows of a sequence share a Column, so a swap of otherwise equal rows shows.
 TEST(DiagRows, AgreesWithANaiveListOnRandomSequences) {
   const auto naiveAdd = [](std::vector<TTreeData>& rows, const TTreeData& row) {
     rows.push_back(row);
@@ -47,7 +48,7 @@
     std::vector<TTreeData> naive;
     for (int step = rng() % 200; step > 0; --step) {
       // Few messages make many duplicates; many make the lookup table grow.
-      const TTreeData row{std::to_string(rng() % (sequence % 2 ? 3 : 60)) + " m", lines[rng() % 9]};
+      const TTreeData row{std::to_string(rng() % (sequence % 2 ? 3 : 60)) + " m", lines[rng() % 9], step};
       const unsigned op = rng() % 20;
       const bool exists = fast.EntryExists(row.Message, row.Line);
       ASSERT_EQ(exists, std::count_if(naive.begin(), naive.end(), [&](const TTreeData& r) {
@@ -67,5 +68,39 @@
   }
 }
 
+// The columns neither rise nor fall, so a tie broken by Column shows either way.
+TEST(DiagRows, RowsThatDifferOnlyInColumnStayInTheOrderAdded) {
+  DiagRows rows;
+  rows.Add({"m", "12", 9});
+  rows.Add({"m", "2", 5});
+  rows.Add({"m", "12", 4});
+  rows.Add({"m", "12", 7});
+  EXPECT_EQ(Shown(rows.Rows()), (Strings{"2:5|m", "12:9|m", "12:4|m", "12:7|m"}));
+  // A row added after the rows were read goes behind the others of its line too.
+  rows.Add({"m", "12"});
+  EXPECT_EQ(Shown(rows.Rows()), (Strings{"2:5|m", "12:9|m", "12:4|m", "12:7|m", "12:0|m"}));
+}
+
+// Enough rows that a sort which is not stable would mix them up.
+TEST(DiagRows, ManyRowsThatDifferOnlyInColumnStayInTheOrderAdded) {
+  DiagRows rows;
+  Strings expected;
+  for (int column = 100; column > 0; --column) {
+    rows.Add({"m", "12", column});
+    expected.push_back("12:" + std::to_string(column) + "|m");
+  }
+  EXPECT_EQ(Shown(rows.Rows()), expected);
+}
+
+TEST(DiagRows, ZeroRowsKeepTheirColumnWhenTheyTurnToDashes) {
+  DiagRows rows;
+  rows.Add({"none", "0", 3});
+  EXPECT_EQ(Shown(rows.Rows()), (Strings{"0:3|none"}));
+  rows.Add({"text", "x", 2});
+  EXPECT_EQ(Shown(rows.Rows()), (Strings{"--:3|none", "x:2|text"}));
+  rows.Add({"none", "0", 8});
+  EXPECT_EQ(Shown(rows.Rows()), (Strings{"--:3|none", "x:2|text", "--:8|none"}));
+}
+
 }  // namespace
 }  // namespace kw
